Several of the save plan tests pass even when the plan or the prepared temp folder is wrong. The two tests with a target inside temp accept a plan with no header or output name at all. The options test only asks whether a header name exists. The missing-tool test only looks for a batch file, and a leftover bmconv.exe in temp counts as a fresh copy. Please make these checks, along with the alpha and stale-file ones, fail on such results, so that a broken save cannot slip through. Program behaviour must not change.

The weakness is in what the present expectations accept. Several of them compare two values that differ for the right reason when the plan is good, and that also differ when the plan is missing a part. Others look only at whether a file exists, so the wrong content passes. The program may well be correct today, but these tests would not say so if it stopped being correct.

The clearest case is the test with the header target inside temp. Its only expectation is that `plan.headerPath()` differs from `plan.headerTarget`. `headerPath()` returns an empty `QString` when `headerName` is empty. Suppose a regression makes the plan leave out the header name while the target is still the `icons.mbg` path in temp. The comparison is then between an empty string and that path, they differ, and the test passes although no header would be built. With the new lines, `ASSERT_FALSE(plan.headerName.isEmpty())` stops there and says what is wrong.

The output name test has the same hole. The target is `icons` in temp, and the expectation is that `plan.outputPath()` is something else. If `outputName` were empty, `outputPath()` would be the temp folder with a trailing separator, which is also not the target, so the present line accepts it. Under the new lines the shared plan check rejects an empty output name, and it also requires line 1 of the command file to end with that name. The emptiness check has to stand beside the `endsWith` check, because every string ends with an empty one.

In the options test, the line on `headerName` asks only whether it is empty when the header option is off. A `headerName` of `wrong.mbg` passes that line when the option is on, even if the command file tells the converter to write `icons.mbg`. That matters because `headerPath()` is built from `headerName`, so a later copy would probably look for a file that was never written. The archive target in this test is always `/home/u/icons.mbm`, so I can state the expected name outright as `icons.mbg`. The output name can be stated too, since it is the title in each of these rows.

Fixing each test by hand would repeat the same relations several times. The parts of a plan depend on each other in a fixed way: command file line k + 1 is entry k's switch joined to its work name, the batch deletes the work bitmaps and alpha files, and it keeps the output and the header for the copy. I put these relations into one helper, `expectConsistentPlan`, which takes the plan and its entries. The header of the plan code documents the same layout of the command file, so the helper asks for nothing beyond the contract.

I considered having the helper build the whole expected command file and batch and compare them in full. That would amount to a second implementation of the planner inside the test, and it could share the planner's mistakes. Literal expectations are better for the exact text, and the helper is better for agreement between fields, so I keep the literals and let the helper cover only the links between them.

The alpha test needs one more thing than the helper gives. It has `x.png` at both `/c24` and `/c32a`, and it checks that the two pictures have different work names. It does not check which name goes on which line. If the two names were swapped, the `/c32a` line would point at the flattened bitmap, and the present expectations about the pictures would still hold. The new lines require `/c24` to name the work bitmap of `pictures[0]` and `/c32a` to name that of `pictures[1]`. I read the lines with `value()`, so a command file that is too short gives a failure and not an out-of-range access.

The loop over `plan.alphaNames` moves into the helper, so the alpha test keeps that expectation and the other plans checked by the helper gain it. For a plan without alpha files the loop simply does nothing.

On the prepare side, the first test leaves one stale bitmap, `photo.bmp`, although its plan has two pictures. An implementation that removed only the first leftover would pass. I want leftovers for each work bitmap, each alpha file and the header when the plan has one, so `leftoversOf` collects those names from the plan. `leaveStaleFiles` writes them, and `expectPrepared` checks that they are gone. Using one list for both steps means a file cannot be checked as removed without having been put there first.

The tool copy is a similar matter. Today the test asks only whether `bmconv.exe` exists in temp after preparing. If a five-byte file with the text `stale` already lay there and the copy were silently skipped, that expectation would pass. I write exactly such a file first and then compare the bytes with those of the tool in the program folder. I do this with `==` inside `EXPECT_TRUE`, since printing two binaries on a failure would help nobody. Replacing an existing copy is what the work folder code promises, so this should hold as the program stands.

The test with identifier names writes `p2x-alpha.bmp` by its literal name. If the helper took over that step alone, an empty `alphaNames` would mean the file is never created, and the later check that it is absent would prove nothing. I therefore pin `plan.alphaNames` to that single name and `plan.headerName` to `icons.mbg` before leaving the stale files. The expectations that follow then keep their meaning.

The missing-tool test promises in its name that the files are still written, but its last expectation is only that `mbmcreater.bat` exists. An empty batch passes, and so does a missing `mbmcreater.txt`. With the new lines both files must hold exactly the plan's lines with CR LF ends, and the stale bitmaps must be gone as well, because preparing is meant to try every step even after one fails. I also expect no `bmconv.exe` in temp, since there is nothing to copy it from.

`expectPrepared` treats the identifier names file in both directions. When the plan has names, the file must exist with those lines. When it has none, the file must not exist. `readAll` gives empty bytes for a missing file and `crlf` gives empty bytes for an empty list, so the content comparison alone could not tell a missing file from an empty one. That is why the existence check stands beside it. This works because each test has a fresh program folder.

The helpers that use `ASSERT` return `void`, as GoogleTest requires, and a failed assertion leaves only the helper while the test goes on. That is acceptable, because the failure is already recorded and the lines after the calls do not index into anything the helper was guarding. No header or program source has to change. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract and the existing literals.

@@ -44,6 +44,57 @@
 // that folder and name join directly.
 std::vector<BitmapEntry> twoEntries() {
     return {{"/c12", "/pics/", "photo.jpeg"}, {"/c8", "/pics/", "logo.gif"}};
+}
+
+// What holds for every plan made from `entries`, whatever its options: its parts agree with each
+// other. The exact texts are left to the tests.
+void expectConsistentPlan(const SavePlan& plan, const std::vector<BitmapEntry>& entries) {
+    ASSERT_EQ(plan.workNames.size(), int(entries.size()));
+    ASSERT_EQ(plan.commandFile.size(), plan.workNames.size() + 1);
+    // Every line ends with an empty name, so the name itself is checked first.
+    EXPECT_FALSE(plan.outputName.isEmpty());
+    EXPECT_TRUE(plan.commandFile[0].endsWith(plan.outputName));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        EXPECT_EQ(plan.commandFile[i + 1], entries[size_t(i)].colour + plan.workNames[i]);
+        EXPECT_TRUE(plan.buildBatch.contains(QStringLiteral("del ") + plan.workNames[i]));
+    }
+    for (const QString& alpha : plan.alphaNames)
+        EXPECT_TRUE(plan.buildBatch.contains(QStringLiteral("del ") + alpha));
+    // The output and the header are still to be copied to their targets: the batch keeps both.
+    EXPECT_FALSE(plan.buildBatch.contains(QStringLiteral("del ") + plan.outputName));
+    if (!plan.headerName.isEmpty()) {
+        const QString option = QStringLiteral("/h") + plan.headerName + QLatin1Char(' ');
+        EXPECT_TRUE(plan.commandFile[0].contains(option));
+        EXPECT_FALSE(plan.buildBatch.contains(QStringLiteral("del ") + plan.headerName));
+    }
+}
+
+// The names in temp that an interrupted build of the plan can leave behind: work bitmaps, alpha
+// files and the header.
+QStringList leftoversOf(const SavePlan& plan) {
+    QStringList names = plan.workNames + plan.alphaNames;
+    if (!plan.headerName.isEmpty()) names << plan.headerName;
+    return names;
+}
+
+// Puts a stale file into temp under each of those names.
+void leaveStaleFiles(const SavePlan& plan) {
+    ASSERT_TRUE(QDir().mkpath(plan.folder.temp()));
+    for (const QString& name : leftoversOf(plan))
+        writeAll(plan.folder.inTemp(name), "stale");
+}
+
+// Temp as prepareSave must leave it: the plan's texts in full, the names file only when the plan
+// has identifier names, and none of the leftovers.
+void expectPrepared(const SavePlan& plan) {
+    EXPECT_EQ(readAll(plan.folder.inTemp(QStringLiteral("mbmcreater.txt"))),
+              crlf(plan.commandFile));
+    EXPECT_EQ(readAll(plan.folder.inTemp(QStringLiteral("mbmcreater.bat"))), crlf(plan.buildBatch));
+    const QString namesFile = plan.folder.inTemp(QStringLiteral("mbmnames.txt"));
+    EXPECT_EQ(QFile::exists(namesFile), !plan.identifierNames.isEmpty());
+    EXPECT_EQ(readAll(namesFile), crlf(plan.identifierNames));
+    for (const QString& name : leftoversOf(plan))
+        EXPECT_FALSE(QFile::exists(plan.folder.inTemp(name))) << name.toStdString() << " is stale";
 }
 
 // The command file is the output name, then one line per entry: the switch joined to the work
@@ -105,7 +156,11 @@
     // The header target is the archive path with ".mbg" instead of ".mbm", so /home/u/icons.mbm
     // gives /home/u/icons.mbg. It is empty when the header option is off.
     EXPECT_EQ(plan.headerTarget, header ? QStringLiteral("/home/u/icons.mbg") : QString());
-    EXPECT_EQ(plan.headerName.isEmpty(), !header);
+    // The copy reads the header and the output under these names, so they must be the very names
+    // that line 1 gives the converter.
+    EXPECT_EQ(plan.headerName, header ? QStringLiteral("icons.mbg") : QString());
+    EXPECT_EQ(plan.outputName, QString::fromUtf8(c.title));
+    expectConsistentPlan(plan, c.entries);
     // The names file goes with the build's inputs; the header stays for the copy.
     EXPECT_EQ(plan.buildBatch.contains(QStringLiteral("del mbmnames.txt")),
               !c.identifierNames.isEmpty());
@@ -201,8 +256,10 @@
     // z.png gives "z-alpha.bmp" and y.png at /c32 gives none. The batch deletes every alpha file.
     EXPECT_EQ(plan.alphaNames,
               QStringList({alphaFileName(plan.pictures[1].workName), "z-alpha.bmp"}));
-    for (const QString& alpha : plan.alphaNames)
-        EXPECT_TRUE(plan.buildBatch.contains(QStringLiteral("del ") + alpha));
+    expectConsistentPlan(plan, entries);
+    // Each x.png line names its own bitmap: swapped, the /c32a entry would get the flattened one.
+    EXPECT_EQ(plan.commandFile.value(1), QStringLiteral("/c24") + plan.pictures[0].workName);
+    EXPECT_EQ(plan.commandFile.value(2), QStringLiteral("/c32a") + plan.pictures[1].workName);
 }
 
 // The target is placed inside the temp folder itself, so headerTarget lies in temp too. The header
@@ -213,7 +270,11 @@
     const QString target = pf.folder().inTemp(QStringLiteral("icons.mbm"));
     const SavePlan plan = makeSavePlan(pf.folder(), twoEntries(), QStringLiteral("icons.mbm"),
                                        target, {ArchiveType::FileStore, true});
+    EXPECT_EQ(plan.headerTarget, pf.folder().inTemp(QStringLiteral("icons.mbg")));
+    // Without a header name headerPath() is empty, which differs from any target.
+    ASSERT_FALSE(plan.headerName.isEmpty()) << "the plan builds no header";
     EXPECT_NE(plan.headerPath(), plan.headerTarget) << "the clean-up would delete it";
+    expectConsistentPlan(plan, twoEntries());
 }
 
 // As with the header, when the target lies in temp the converter's output must be written
@@ -223,6 +284,8 @@
     const QString target = pf.folder().inTemp(QStringLiteral("icons"));
     const SavePlan plan = makeSavePlan(pf.folder(), twoEntries(), QStringLiteral("icons"), target);
     EXPECT_NE(plan.outputPath(), target) << "the clean-up would delete the saved archive";
+    // The other name must be a real one, and the one the converter is told to write.
+    expectConsistentPlan(plan, twoEntries());
 }
 
 // prepareSave returns its problems as a list, empty on success. The command file and the batch are
@@ -232,14 +295,15 @@
     WorkFolders work(pf.folder());
     const SavePlan plan = makeSavePlan(pf.folder(), twoEntries(), QStringLiteral("icons"),
                                        pf.file(QStringLiteral("icons.mbm")));
-    // A bitmap an interrupted build left behind must be gone before the conversion.
-    QDir().mkpath(pf.folder().temp());
-    writeAll(pf.folder().inTemp(QStringLiteral("photo.bmp")), "stale");
+    // The bitmaps an interrupted build left behind must be gone before the conversion, and its
+    // copy of the tool must give way to the one in the program folder.
+    leaveStaleFiles(plan);
+    const QString tool = pf.folder().inTemp(QStringLiteral("bmconv.exe"));
+    writeAll(tool, "stale");
     EXPECT_TRUE(prepareSave(work, plan).isEmpty());
-    EXPECT_EQ(readAll(pf.folder().inTemp(QStringLiteral("mbmcreater.txt"))),
-              crlf(plan.commandFile));
-    EXPECT_EQ(readAll(pf.folder().inTemp(QStringLiteral("mbmcreater.bat"))), crlf(plan.buildBatch));
-    EXPECT_TRUE(QFile::exists(pf.folder().inTemp(QStringLiteral("bmconv.exe"))));
+    expectPrepared(plan);
+    EXPECT_TRUE(QFile::exists(tool));
+    EXPECT_TRUE(readAll(tool) == readAll(pf.folder().bmconv())) << "the old copy is still there";
     EXPECT_FALSE(QFile::exists(pf.folder().inTemp(QStringLiteral("photo.bmp"))));
 }
 
@@ -249,10 +313,13 @@
     const SavePlan plan =
         makeSavePlan(pf.folder(), entries, QStringLiteral("icons"),
                      pf.file(QStringLiteral("icons.mbm")), {ArchiveType::FileStore, true});
-    QDir().mkpath(pf.folder().temp());
-    writeAll(plan.headerPath(), "stale");
-    writeAll(pf.folder().inTemp(QStringLiteral("p2x-alpha.bmp")), "stale");
+    // The stale files are named by the plan, so the plan must name the header and the alpha file.
+    EXPECT_EQ(plan.headerName, QStringLiteral("icons.mbg"));
+    EXPECT_EQ(plan.alphaNames, QStringList{QStringLiteral("p2x-alpha.bmp")});
+    expectConsistentPlan(plan, entries);
+    leaveStaleFiles(plan);
     EXPECT_TRUE(prepareSave(WorkFolders(pf.folder()), plan).isEmpty());
+    expectPrepared(plan);
     EXPECT_EQ(readAll(pf.folder().inTemp(QStringLiteral("mbmnames.txt"))),
               crlf({"icons.mbm", "2x.png"}));
     EXPECT_FALSE(QFile::exists(plan.headerPath()));
@@ -266,10 +333,13 @@
     WorkFolders work(pf.folder());
     const SavePlan plan = makeSavePlan(pf.folder(), twoEntries(), QStringLiteral("icons"),
                                        pf.file(QStringLiteral("icons.mbm")));
+    leaveStaleFiles(plan);
     const QStringList problems = prepareSave(work, plan);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QLatin1String("bmconv.exe")));
-    EXPECT_TRUE(QFile::exists(pf.folder().inTemp(QStringLiteral("mbmcreater.bat"))));
+    EXPECT_FALSE(QFile::exists(pf.folder().inTemp(QStringLiteral("bmconv.exe"))));
+    // Every other step is done in full: both texts are complete and the stale bitmaps are gone.
+    expectPrepared(plan);
 }
 
 } // namespace
